When one image has a copier header and the other has none, the refusal advises removing or adding a header so that both are alike. It says so even when the images would still differ in size afterwards, so following the advice only leads to a second refusal. In that case the refusal should report both problems at once, with the sizes that matter.

pairRefusal checks the copier headers first and returns as soon as original.headered and edited.headered disagree. The comparison of original.size and edited.size comes after that return, so a pair that fails on both counts is told only about the header. The text ends in a remedy, "remove or add one so that both are alike", and that remedy works only when the header is the whole difference in size between the two files. The cause is that the first branch gives its advice without looking at the sizes.

Take an original of 1049088 bytes with a copier header and an edited image of 2097152 bytes without one. Today the answer is the header advice alone. If the user removes the header, the original becomes 1048576 bytes, and the next attempt is refused because 1048576 and 2097152 differ. Adding a header to the edited image instead gives 1049088 against 2097664, which fails the same way. With the change, the first refusal says that one file has a header and the other has none, that the images differ in size too, and that the sizes are 1048576 bytes behind the header and 2097152 bytes. For an edited image of 1048576 bytes the advice is correct, so that pair keeps the present sentence.

Simply moving the size comparison ahead of the header comparison would be wrong. A headered file and its headerless twin always differ by 512 bytes as files, so the useful advice would be lost for exactly the pair it suits. What has to be compared is the size of each image without its copier header. Side describes an image file with its size, so I subtract ImageHeader::CopierHeaderSize when headered is set. A small helper beside the other internal definitions does this, and it stops at zero so that a Side marked as headered but shorter than 512 bytes cannot put a negative size into the message.

Inside the branch I pick the headered side and the bare side once. This replaces the two conditional expressions on the names and keeps each size next to the right name, whichever of the two files has the header. Both messages name the headered file first, as the present one does. The new sentence offers no remedy, because changing the header cannot make such a pair acceptable. Pairs whose headers agree never enter this branch, so they still go to the existing size comparison and get its text or an empty string.

Both the command line and the session code take the returned string as the reason for refusal, and the signature stays as it is, so neither has to change. A test should pin down the twin pair with its unchanged advice, and a pair that differs in both respects with the two sizes in the message. It should run the second pair in both orders, since swapping original and edited must not swap the sizes against the names.

@@ -112,6 +112,13 @@
 constexpr std::size_t IpsLongestRecord = 0xFFFF;
 // The offset that reads as the "EOF" marker.
 constexpr std::size_t IpsEndMarkerOffset = 0x454F46;
+
+// The size of the image without the copier header it may have.
+std::int64_t sizeBehindHeader(const Side &side)
+{
+    const std::int64_t header = side.headered ? ImageHeader::CopierHeaderSize : 0;
+    return std::max<std::int64_t>(side.size - header, 0);
+}
 
 } // namespace
 
@@ -178,10 +185,19 @@
 
 std::string pairRefusal(const Side &original, const Side &edited)
 {
-    if (original.headered != edited.headered)
+    if (original.headered != edited.headered) {
+        const Side &withHeader = original.headered ? original : edited;
+        const Side &bare = original.headered ? edited : original;
+        // Making the headers alike helps only where the sizes are then alike.
+        if (sizeBehindHeader(withHeader) != sizeBehindHeader(bare))
+            return fmt::format("{} has a copier header and {} has none, and the images differ in size too "
+                               "({} bytes behind the header and {} bytes); "
+                               "a patch here is between images of one size.",
+                               withHeader.name, bare.name,
+                               sizeBehindHeader(withHeader), sizeBehindHeader(bare));
         return fmt::format("{} has a copier header and {} has none; remove or add one so that both are alike.",
-                           original.headered ? original.name : edited.name,
-                           original.headered ? edited.name : original.name);
+                           withHeader.name, bare.name);
+    }
     if (original.size != edited.size)
         return fmt::format("{} is {} bytes long and {} is {}; a patch here is between images of one size.",
                            original.name, original.size, edited.name, edited.size);
